The fireman skinning test moves the left arm and then judges only the two hands. A vertex blended between a moving and a resting bone can land in the wrong place unnoticed, and so can a vertex of a bone outside that arm. A bone name missing from the skin is also silently taken for bone 0. Please have the tests check that every vertex follows its bones in proportion to its weights, for the arm and for each bone moved alone, and that the bind pose returns afterwards. A missing arm or hand bone should fail the test.

The fireman test builds a skeleton from the skin's bind matrices, points the mesh at it, shifts three bones of the left arm by -50 in y and updates the modifiers again. Its comment states what it wants from that pose: the left hand moves whole and the right hand stays. The two counters at the end, leftHand and right, each have to reach 24, one box per hand. So the final judgement rests on 48 vertices, and it treats them as moving fully or not at all.

What this leaves open is the blending itself. A vertex shared between a shifted bone and a resting one should travel only part of the way, and such partial movement is what distinguishes skinning from rigidly attached boxes. If the weights were swapped between two influences, the hands could still behave, because a hand vertex whose two bones both belong to the arm travels the full 50 cm either way.

The second weakness is the bone lookup. The present lines initialise leftArm and rightHand to 0 and overwrite them when a name matches. If "Bip01 R Hand" were renamed in the model, rightHand would stay 0 and the test would quietly examine whichever bone comes first. That bone is outside the left arm or part of it by accident, but in neither case does the failure, if there is one, say that a name is missing.

The rule I want to test follows from linear blending. When some bones are translated by the same offset and the others stay in the bind pose, a vertex moves by that offset times the sum of its weights on the translated bones. This holds whether the skin works from the bind-pose palette or from positions stored in bone space, since a translation in row 3 is added after the rest of the transform in both. I therefore do not need to know which method the fireman's file selects.

As an example, take a vertex with weight 0.6 on the left upper arm and 0.4 on a bone outside the arm. With the arm shifted by -50 in y, it should end 30 cm forward of its stored position. The present counters say nothing about such a vertex if it is not a hand vertex, so an output of -50 or 0 would go unnoticed. Under the new lines the expected position is the stored one plus (0, -30, 0), and any output 0.01 cm or more away from it fails.

I put this rule into a helper, ExpectMoved, which takes the mesh, the list of shifted bones and the offset, and compares every output position with the expected one. The weight sum sits in its own small function, WeightOn, because it is the part a reader has to understand. An alternative would be to recompute the whole skinning in the test with inverse bind matrices, but that would largely repeat the production algorithm and be harder to trust than one multiplication.

The arm pose gets this check right after its update, before the existing hand loop. I keep the hand loop and its counters, because they state the visible result in plain terms and pin the size of each hand. The new check covers what lies between and beyond the hands, including vertices with no weight on the arm, for which the expected movement is zero.

One arm still exercises only three bones, so I also add a test that moves each bone of the skin alone. It names no bones and just walks the bone count, so it needs no assumption about how the skeleton is named. The bone's name goes into the trace, so a failure points at the bone. The offset is (30, -50, 20), with a different value on each axis, so an exchanged axis or a lost sign cannot cancel out. A vertex with weight 0.75 on the moved bone must move by (22.5, -37.5, 15).

Every round starts again from the bind pose. That matters for another kind of mistake: a modifier that reads its own previous output instead of the stored vertices. In the arm test the first update uses the bind pose, so its output equals the input and the second update looks right even with that mistake. Moving one bone after another exposes it, because the offset of the first bone would still be present when the second is judged.

For the same reason the new test ends by restoring the bind matrices and checking once more with an empty bone list. WeightOn then gives 0 for every vertex, so the expected position is exactly the stored one. This pins that a pose leaves nothing behind, which the arm test does not ask, since it ends in the moved pose.

The mesh keeps only a pointer to the skeleton vector, and I respect that in the new test. The bind pose is a separate constant copy, and each round assigns it into the same skeleton object, so the pointer given to SetSkeleton stays valid. SetModifiersDirty is called after each change and before UpdateModifiers, in the same order as in the arm test.

For the lookup, FindBone answers the bone count when no bone has the name. That value can never be a valid index, so one ASSERT_LT per bone tells a missing name from a real bone 0. The asserts have to be fatal, because the arm's numbers index the skeleton a few lines later. If two bones shared a name, the first would now be taken where the old loop took the last. Duplicate names would be odd in a skeleton, so I accept that difference.

ExpectMoved uses a fatal assertion inside its loop so that one broken bone does not print a message for every vertex. In GoogleTest such a failure only leaves the helper, so the per-bone loop goes on and still reports the other bones. The helper reads the skin's vertex list with the mesh's vertex number, so the new test first asserts that the two counts agree. The tolerance stays at 0.01 cm, the same one the arm test already applies to the bind pose. The shift itself adds only float rounding far below that.

The building of the skeleton moves into BindPose, because both tests need the same bind matrices in the same order, and the comment explaining why it means no movement goes with it. The only new header is algorithm, for std::find in WeightOn. The summary at the top of the file should also mention the weights, since that is now part of what the fireman tests promise. Rotated bones remain a separate question, because their expected positions would need the inverse bind matrices that I am deliberately keeping out of these tests.

@@ -1,6 +1,6 @@
 // The committed demo meshes: every mesh record of the demo scenes finds its ".mesh" file with its
 // materials and mesh data; each mesh has the size, bounds and shader family it is made for; the
-// fireman's skin moves on the bones of its scene.
+// fireman's skin moves on the bones of its scene, every vertex in proportion to its weights.
 #include "KXLIB/Graph3D/Mesh/mshBank.h"
 #include "KXLIB/Graph3D/Mesh/mshSkinMdl.h"
 #include "KXLIB/SceneImport/siGraph.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,49 @@
 std::shared_ptr<mshTriMesh> LoadMesh(mshBank& bank, const std::string& path)
 {
     return bank.Load(kxString(path.c_str()), false);
+}
+
+// The number of the skin's bone of this name. The bone count stands for "none", so that a missing
+// name cannot be taken for bone 0.
+uint32_t FindBone(mshSkinMdl& skin, const char* name)
+{
+    for (uint32_t i = 0; i < skin.GetBoneCount(); ++i)
+        if (std::string(skin.GetBone(i).name.GetText()) == name)
+            return i;
+    return skin.GetBoneCount();
+}
+
+// The bind matrices in the skin's bone order: a skeleton in which each bone's movement is zero.
+kxVector<mmMatrix44> BindPose(mshSkinMdl& skin)
+{
+    kxVector<mmMatrix44> skeleton;
+    for (const mshSkinBone& bone : skin.GetBones())
+        skeleton.push_back(bone.bindMatrix);
+    return skeleton;
+}
+
+// The sum of the vertex's weights on the given bones.
+float WeightOn(const mshSkinVertex& vertex, const std::vector<uint32_t>& bones)
+{
+    float weight = 0.0f;
+    for (const mshSkinInfluence& influence : vertex.influences)
+        if (std::find(bones.begin(), bones.end(), influence.bone) != bones.end())
+            weight += influence.weight;
+    return weight;
+}
+
+// For a skeleton in the bind pose except that the given bones are shifted by offset: every vertex
+// has to move by the offset times its weight on those bones.
+void ExpectMoved(const mshTriMesh& mesh, const std::vector<uint32_t>& bones, const mmPnt3<float>& offset)
+{
+    const mgTriMeshdata& source = *mesh.GetMeshData();
+    const mgTriMeshdata& posed = *mesh.GetCurrentMeshData();
+    for (uint32_t v = 0; v < source.GetVertexCount(); ++v)
+    {
+        const float weight = WeightOn(mesh.GetSkin()->GetVertices()[v], bones);
+        const mmPnt3<float> expected = source.positions[v] + offset * weight;
+        ASSERT_LT((posed.positions[v] - expected).Length(), 0.01f) << "vertex " << v << ", weight " << weight;
+    }
 }
 } // namespace
 
@@ -224,25 +268,16 @@
 
     // In the bind pose the skin gives the stored vertices back; the left arm reaching 50 cm forward
     // (-Y) moves the left hand whole and leaves the right one.
-    kxVector<mmMatrix44> skeleton;
+    kxVector<mmMatrix44> skeleton = BindPose(*skin);
     // The arm's slots are upper arm, forearm and hand in that order; the checks at the end use
     // slot 2 as the hand.
-    uint32_t leftArm[3] = {}, rightHand = 0;
-    for (uint32_t i = 0; i < skin->GetBoneCount(); ++i)
-    {
-        // Starting from the bind matrices, in the skin's bone order, makes each bone's movement
-        // zero.
-        skeleton.push_back(skin->GetBone(i).bindMatrix);
-        const std::string name = skin->GetBone(i).name.GetText();
-        if (name == "Bip01 L UpperArm")
-            leftArm[0] = i;
-        if (name == "Bip01 L Forearm")
-            leftArm[1] = i;
-        if (name == "Bip01 L Hand")
-            leftArm[2] = i;
-        if (name == "Bip01 R Hand")
-            rightHand = i;
-    }
+    const std::vector<uint32_t> leftArm = {FindBone(*skin, "Bip01 L UpperArm"), FindBone(*skin, "Bip01 L Forearm"),
+                                           FindBone(*skin, "Bip01 L Hand")};
+    const uint32_t rightHand = FindBone(*skin, "Bip01 R Hand");
+    // Fatal, because the arm's bone numbers index the skeleton below.
+    for (uint32_t bone : leftArm)
+        ASSERT_LT(bone, skin->GetBoneCount());
+    ASSERT_LT(rightHand, skin->GetBoneCount());
     // The mesh is given a pointer to the vector. The later change to the matrices takes effect
     // without a second call, so the vector must stay alive while the mesh uses it.
     mesh->SetSkeleton(&skeleton);
@@ -265,6 +300,9 @@
         skeleton[bone].m[3][1] -= 50.0f;
     mesh->SetModifiersDirty();
     mesh->UpdateModifiers();
+    // The whole body first: vertices shared between the arm and a resting bone go part of the way,
+    // and those without weight on the arm stay.
+    ExpectMoved(*mesh, leftArm, mmPnt3<float>(0.0f, -50.0f, 0.0f));
     int leftHand = 0, right = 0;
     for (uint32_t v = 0; v < source.GetVertexCount(); ++v)
     {
@@ -289,3 +327,36 @@
     EXPECT_EQ(leftHand, 24);
     EXPECT_EQ(right, 24);
 }
+
+TEST(mshDemoMeshes, EachBoneOfTheFiremanMovesTheVerticesByTheirWeightOnIt)
+{
+    mshBank bank;
+    std::shared_ptr<mshTriMesh> mesh = LoadMesh(bank, kData + "/Gfx/Unit/Fireman/Fireman_Body.mesh");
+    mshSkinMdl* skin = mesh->GetSkin();
+    ASSERT_NE(skin, nullptr);
+    // Fatal, because ExpectMoved reads the skin's entries with the mesh's vertex numbers.
+    ASSERT_EQ(skin->GetVertices().size(), mesh->GetVertexCount());
+    const kxVector<mmMatrix44> bindPose = BindPose(*skin);
+    kxVector<mmMatrix44> skeleton = bindPose;
+    mesh->SetSkeleton(&skeleton);
+    // Different on each axis, so that exchanged axes show.
+    const mmPnt3<float> offset(30.0f, -50.0f, 20.0f);
+    for (uint32_t bone = 0; bone < skin->GetBoneCount(); ++bone)
+    {
+        SCOPED_TRACE(skin->GetBone(bone).name.GetText());
+        // The bone before goes back to its place; an offset that stayed in the output would show
+        // here.
+        skeleton = bindPose;
+        skeleton[bone].m[3][0] += offset.x;
+        skeleton[bone].m[3][1] += offset.y;
+        skeleton[bone].m[3][2] += offset.z;
+        mesh->SetModifiersDirty();
+        mesh->UpdateModifiers();
+        ExpectMoved(*mesh, {bone}, offset);
+    }
+    // With no bone moved any more, the stored vertices come back.
+    skeleton = bindPose;
+    mesh->SetModifiersDirty();
+    mesh->UpdateModifiers();
+    ExpectMoved(*mesh, {}, offset);
+}
